When the settings file names both an unusable FRAMES_PAGE and an unusable CA_FILE, read() reports only the certificate problem, so the user learns of the page only after fixing the certificate. Both reasons should come back together, so one correction of the file is enough.

At its end, read() holds two texts: problem, which is about the page of further samples, and error, which is about the certificate authorities. It returns `error.isEmpty() ? problem : error`, so a non-empty error replaces problem completely. The comment above that line admits this. The session does keep running with whatever could be applied, but the user has no hint that the page named in the file was refused until the certificate is repaired and the program reads the file again.

The return type can stay as it is, because a QString can carry both reasons on separate lines. Returning a list would be more structured, but it would change the declaration of read() and every caller for a case that a line break settles. I put the joining in a small file-local function, JoinProblems, so that read() still ends in one plain return. It places a line break between the texts only when neither is empty. The page's reason comes first, because the page is handled before the certificate authorities.

Suppose problem is "bad page" and error is "Cannot use the certificate authorities in "ca.pem".". The present return gives only the certificate sentence. The new one gives "bad page", a line break and then the certificate sentence. If problem is empty, the result is the certificate sentence alone, as now. If error is empty, the result is problem alone, also as now. When both are empty the result stays empty, which matters because read() promises an empty text when nothing went wrong, and a stray line break would look like a failure.

A caller notices the difference only when both keys are bad: the text then has more than one line. The place that shows it is probably a message box or similar, which copes with line breaks, but that still has to be checked. A test should give both keys bad values and expect both reasons in the result, page first. It should also pin down that a single bad key yields its own text without a line break, and that two good keys yield an empty text.

@@ -17,6 +17,18 @@
 #include <QUrl>
 
 namespace hm {
+
+namespace {
+
+// Both texts, each starting on a line of its own; just the other one when either is empty.
+QString JoinProblems(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+} // namespace
 
 SessionSettings::SessionSettings(Session& session, HttpClient& http)
     : m_session(session), m_http(http), m_userFolder(UserSettingsFolder())
@@ -54,8 +66,9 @@
         error = QCoreApplication::translate("hm::SessionSettings",
                                             "Cannot use the certificate authorities in \"%1\".")
                     .arg(caFile);
-    // One text is returned, so a certificate error hides a problem with the frames page.
-    return error.isEmpty() ? problem : error;
+    // The two keys fail independently of each other, so the user is told of both at once, in the
+    // order they are applied.
+    return JoinProblems(problem, error);
 }
 
 QString SessionSettings::applyFramesPage(const QString& address)
